When a damaged sync store is moved aside, it replaces any damaged store kept from an earlier time, so that older file is lost although it was meant to stay for a look. Earlier damaged stores should be kept too, with the newest still found at ".damaged".

When the store cannot be opened and the file was already there, the constructor renames it to path + ".damaged" and begins a new one. The comment promises that the file is kept aside and never removed. However, rename replaces an existing target without a word, so the promise holds only for the latest file. A second damaged store destroys the first, which may be the one that still holds the older UIDs and vCards.

I could give the new damaged file a numbered name whenever ".damaged" is taken. That would break the rule, stated in the class's documentation, that the file goes to path + ".damaged", and a user would have to work out which file is the latest. I prefer to move the older file out of the way first, to the first free name among ".damaged.1", ".damaged.2" and so on. The newest then always has the plain name, and a higher number means a later file as long as nobody removes one from the middle. Exists already gives the check that this search needs.

Take a store at cards.db that is damaged twice. Today the second opening leaves only cards.db.damaged, with the second file's bytes. With the change, cards.db.damaged holds the second file and cards.db.damaged.1 holds the first. A third time moves the second file to cards.db.damaged.2. When no ".damaged" file exists, the outcome is the same as now.

If the older file cannot be moved, the constructor throws a Failure naming it, before the current store is touched, because going on would overwrite what we mean to keep. If the older file moves but the store's own rename then fails, both files still exist, and the next attempt finds ".damaged" free. A test should damage the store three times with different contents, then check the bytes under all three names and that damaged() is true each time.

@@ -103,6 +103,13 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// The first of `path`.1, `path`.2 and so on that no file has.
+std::string FreeNumberedName(const std::string& path) {
+  int64_t number = 1;
+  while (Exists(path + "." + std::to_string(number))) ++number;
+  return path + "." + std::to_string(number);
+}
+
 }  // namespace
 
 SyncStore::SyncStore(const std::string& path) : path_(path) {
@@ -114,8 +121,13 @@
     if (db_ != nullptr) sqlite3_close_v2(db_);
     db_ = nullptr;
     if (created_) throw;
-    // Whatever the file is, it is kept aside for a look, never removed.
+    // Whatever the file is, it is kept aside for a look, never removed. The latest one has
+    // the plain name: one kept there from an earlier time first moves on to a number.
     const std::string aside = path + ".damaged";
+    if (Exists(aside)) {
+      const std::string earlier = FreeNumberedName(aside);
+      if (::rename(aside.c_str(), earlier.c_str()) != 0) throw Failure(SystemMessage(aside, errno));
+    }
     if (::rename(path.c_str(), aside.c_str()) != 0) throw Failure(SystemMessage(path, errno));
     ::unlink((path + "-journal").c_str());
     damaged_ = true;
